When a handler reacts to a data store change by calling DataStore::clear(), the delivery in progress carries on as if nothing had happened. Listeners that were just dropped, and the display containers above them, are still told that the key changed, although its value is gone as well. They then react to a key that reads as empty. After clear() is called from a handler, the events still outstanding from any set in progress should not be sent. The set itself still counts as accepted, and a set made after the clear reaches newly registered listeners as usual.

DataStore::set delivers synchronously, so handlers run while the loop over the key's listeners is still going. The file's opening comment says that handlers may call back into the store, and that delivery works on copies and guarded pointers for that reason. This protects the loop against changes to the listener list and against objects that die during delivery. It does not cover a handler that calls clear(), which drops the registrations while the objects behind them stay alive.

The cause is in how the loop decides whom to tell. For each guarded pointer in the copied list, set only tests whether the pointer is null. A live listener passes that test even if clear() has emptied the listeners hash a moment earlier, because the copy does not know about it. The loop in deliver has the same gap one level down: it skips a container that has been destroyed, but it has no way to learn that the listener whose event is bubbling is no longer registered.

Take two plain objects A and B, registered in that order for the key "mode", where A's handler calls clear(). A set of "mode" to 4 sends the event to A, and clear() then empties both values and listeners. Under the present code the loop moves on to B, finds it alive and sends it the event. If B's handler reads "mode", it gets an invalid QVariant instead of 4, and B has been notified although it is registered for nothing. With the new check, A hears the event, the loop stops, and B hears nothing.

Bubbling shows the same fault with a single listener. Suppose the listener sits in a container called inner, which sits in another called outer, and the listener's handler calls clear(). Today inner and outer both still receive the event. They should receive nothing, because they hear the key only on behalf of a listener that has just been dropped. If inner's handler is the one that calls clear(), then inner has already had its event, and outer is the one that must be left out.

I could look the listener up in the listeners hash again before each delivery. That handles the plain case, but it gives a wrong answer when a handler calls clear() and then registers B again. B would be found, and it would hear the old set, whereas the comment above the loop says that a listener added by a handler first hears the next set. The lookup would also have to be repeated for each container, with the listener's address kept after the listener may have been destroyed.

Counting the calls to clear() avoids both problems. The store gets a clearings counter, clear() increments it, and deliver notes its value before sending anything. If the number differs later, the registrations that this delivery started from are gone, whatever has been registered since. Comparing two integers is also cheaper than searching a list for every event. I prefer this to a boolean flag, because a flag would need someone to reset it, and with nested deliveries it is unclear who that should be.

deliver now has to report what it learned, so it returns a bool: true while the registrations stand and false once clear() has been called. It compares the numbers before each container and once more at the end, so a clear() made by the last handler is noticed too. In set the loop breaks on false. Since set stops at the first false, each later call to deliver starts from the same number as the first one, and the starting value does not have to be passed in.

Nesting works without extra code. If A's handler sets a second key, and a handler of that key calls clear(), the inner delivery sees the changed number and stops. When control returns to the outer delivery, it compares against its own starting number and stops as well. A set made after the clear begins with the new number, so it reaches the listeners registered by then in full.

Two results should stay as they are. set still returns true when its delivery is cut short, because the value was accepted and stored before anyone was told, and false is the answer for a value of another kind. clearValues() must not touch the counter, because it is documented to keep every listener. Those listeners are still registered, so they should go on hearing the set that is in progress.

A test should pin down the two-listener case, checking that the second object receives no event and that set returns true. It should also cover a listener inside two nested containers, with the clear() made once by the listener and once by the inner container. A third case worth having is a handler that calls clear(), registers the second object again and then sets the key: that object should receive exactly one event, the one from the inner set.

@@ -3,6 +3,7 @@
  * compares the kinds of the old and new value, then stores, then sends events to the key's
  * listeners and the containers above them, all before it returns. Handlers may therefore call back
  * into the store, and the delivery code works on copies and guarded pointers for that reason.
+ * A handler that calls clear() ends every delivery under way, since it drops all listeners.
  * There is no locking.
  */
 #include "core/datastore.h"
@@ -21,6 +22,9 @@
     QHash<QString, QList<QPointer<QObject>>> listeners;
     // Holds raw addresses that are only compared, never followed.
     QSet<QObject *> watched; // objects whose destruction we listen for
+    // Counts the calls to clear(). A delivery compares it with the number it started from, and so
+    // learns that its listeners have been dropped, even if some have registered again since.
+    quint64 clearings = 0;
 };
 
 Store &store()
@@ -41,8 +45,14 @@
     s.watched.remove(object);
 }
 
-void deliver(QObject *listener, const QString &name)
-{
+// Sends the event to the listener and then to the containers above it. Returns false once a handler
+// has called clear(): the listener is no longer registered then, so the containers that have not
+// heard the event yet are left out, and the caller must not go on to its other listeners.
+bool deliver(QObject *listener, const QString &name)
+{
+    const Store &s = store();
+    const quint64 started = s.clearings;
+
     // The containers above the listener hear it too (it bubbles). They are noted first:
     // a handler may destroy the listener, or a container.
     QList<QPointer<QObject>> containers;
@@ -57,6 +67,9 @@
     DataStoreEvent event(name);
     QCoreApplication::sendEvent(listener, &event);
     for (const QPointer<QObject> &container : std::as_const(containers)) {
+        // Tested before every container, because any handler on the way up may call clear().
+        if (s.clearings != started)
+            return false;
         if (!container)
             continue;
         // Each container gets an event of its own, so accepting or ignoring one does not affect
@@ -64,6 +77,8 @@
         DataStoreEvent bubbled(name);
         QCoreApplication::sendEvent(container, &bubbled);
     }
+    // The last handler may have called it too.
+    return s.clearings == started;
 }
 
 } // namespace
@@ -130,8 +145,13 @@
     // A listener added by a handler during this loop is not in the copy and first hears the next
     // set. One destroyed meanwhile reads as null and is skipped.
     for (const QPointer<QObject> &listener : targets) {
-        if (listener)
-            deliver(listener, name);
+        if (!listener)
+            continue;
+        // After a clear() the rest of the copy lists objects that are no longer registered, and
+        // the value they would be told about is gone. The set was accepted all the same, so the
+        // result stays true.
+        if (!deliver(listener, name))
+            break;
     }
     return true;
 }
@@ -169,6 +189,9 @@
     // The watched set stays, because the destroyed() connections still exist. Emptying it would
     // connect an object a second time when it registers again.
     s.listeners.clear();
+    // We may have been called from a handler. The deliveries under way work on copies of the
+    // lists just emptied, and this tells them to stop.
+    ++s.clearings;
 }
 
 void DataStore::clearValues()
